The replay format tests rely on a sample stream whose comment says it uses every op. That is not true: it lacks two of the frame counter answers, the world rank line, the outcome of a save and the reduced-motion answer. An op can therefore join the format without the sample test noticing. Make the claim true and keep it true when the format grows. Also cover the save outcomes and reduced-motion answers the format names, streams that stop early inside an otherwise sound file, and the positions at which ops are found.

The comment above sampleStream promises a stream that uses every op, and I take that promise as the starting point. The body does not keep it. The op codes kOpDrawnSame, kOpDrawnFar, kOpRankLine, kOpSaveResult and kOpReducedMotion do not occur in what it writes. The last three are the ops that format version 2 brought in, so the sample is essentially a version 1 stream with a version 2 header around it.

This matters because the sample is the broad input for the reader. If the reader miscounts the operand of kOpSaveResult, for example, everything after that op is read out of step, and a sample without the op cannot reveal it. The comment makes this worse, because anyone who trusts it sees no reason to look for a gap.

The first part of the work is to make the sample complete. After kOpResume I write a render whose frame counter is unchanged, a render whose counter moves by 5, a rank line, the save outcomes 0 to kMaxSaveFailure, and both reduced-motion answers. These ops come after the loop over updates, so they occur once per stream whatever the number of updates is. The state hash and the end mark still close the stream.

Completing the sample once is not enough, because it fell behind exactly when the format grew. Rewording the comment to say "most ops" would be honest, but it would give up the coverage. I prefer a test that holds the sample to its claim. It asks OpStarts where the ops of the sample begin, collects the byte at each of those positions, and expects each code from kOpClockFar to kOpLast to be among them.

That range works because the Op enumeration is consecutive from kOpClockFar, which is 0x80, up to kOpLast, which equals kOpReducedMotion and is 0x96. Today the check for kOpSaveResult, 0x95, would find a count of 0 in the sample. With the completed sample the count is 1. If a later format version moves kOpLast on by one, the test fails and names the code that the sample lacks.

Bytes from 0x00 to 0x7f are clock readings rather than op codes, so the coverage loop starts above them. I collect the codes in a std::set, since only their presence matters and not how often an op occurs. That needs the <set> header.

The rank line is now needed in two places, in the sample and in the rank line test. That test builds the op by hand from the code, a one-byte length and the characters. I move this into appendRankLine, which writes through StreamWriter, and let the rankOp lambda call it. The length then goes through Unsigned. For the lengths used here, at most 65, a variable-length integer is the same single byte as before, so the overlong line of 65 characters still reaches the reader as it did.

The second gap is truncation inside the stream. When a finished file is cut short, the header's sizes and checksum probably expose it before any op is examined. A stream that stops early but is then packed into a file with a correct header is a different case, because only the check of the ops can refuse it. I therefore cut the sample at each length below its full size, wrap each part with WriteReplay, and expect an error.

This expectation is safe at each cut. The sample contains kOpEnd as an op only at its very end, so a shorter part either stops in the middle of an op or lacks the end mark. With cut equal to 1, for instance, the stream is just the code kOpState without its length, and it must be refused. OpStarts is documented to return nothing for a stream that ReadReplay would refuse, so I expect an empty result for the same parts. Two updates keep the stream short enough to try each length.

The third gap is the exact position of ops. The rank line test only checks that OpStarts reports two ops, and a count can be right while the positions are wrong. I build a stream from a table of encoded ops and note the stream size before each one. In this table kOpClockFar takes three bytes, so kOpUpdate starts at 3, kOpRender at 4 and kOpDrawnFar at 5, and the end mark starts at 44. OpStarts has to return exactly this list.

Several operands in that table are chosen to look like op codes. The pixel and the state hash consist of four bytes equal to kOpEnd, and the float 1.0 contains the byte 0x80, which is also kOpClockFar. A reader that searched for codes instead of consuming operands would report false starts or stop too early. The pointer step follows a position of whole pixels, as the format requires for that op.

For values, the format names the save outcomes 0, 1 and 2, and the header gives kMaxSaveFailure as the largest code. A stream with kOpSaveResult and 2 is therefore readable, while the same op with 3 must be refused. The list of bad streams receives the value 3. A small test of its own confirms that each named outcome, and each of the two reduced-motion answers, is accepted alone.

The list of bad streams also receives kOpSaveResult, kOpReducedMotion and kOpDrawnFar without their operands. The helper that completes such a stream probably appends kOpEnd, so the reader takes 0x92 as the missing operand. As a save outcome this is far above 2, and as a variable-length integer it is unfinished because its high bit is set. Even a reader that accepted 0x92 as a flag would then find no end mark, so each of these streams has to be refused for one reason or another.

I considered asserting that a version 1 file refuses the save outcome and the reduced-motion answer, as the rank line test does for its own op. The header says that both came with version 2, but it does not say that ReadReplay rejects them in an older file, and that still has to be checked in the reader. I also leave the message texts of the new refusals open and expect only that there is one. Everything else follows from the declared format, and the change stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
   return bits;
 }
 
-// A stream that uses every op: start-up, then `updates` updates with input,
-// clock readings, renders and read-backs.
+// Appends the world rank line op: its code, the length and the bytes.
+void appendRankLine(StreamWriter* s, const std::string& line) {
+  s->Byte(replay::kOpRankLine);
+  s->Unsigned(line.size());
+  for (char c : line) s->Byte(static_cast<std::uint8_t>(c));
+}
+
+// A stream that uses every op (SampleStreamHoldsEveryOp checks that it does):
+// start-up, then `updates` updates with input, clock readings and renders,
+// then one or more of each op that is left.
 StreamWriter sampleStream(int updates) {
   StreamWriter s;
   s.Byte(replay::kOpState);
@@ -83,6 +92,20 @@
   s.Signed(-5);
   s.Byte(replay::kOpSuspend);
   s.Byte(replay::kOpResume);
+  s.Byte(replay::kOpRender);
+  s.Byte(replay::kOpDrawnSame);
+  s.Byte(replay::kOpRender);
+  s.Byte(replay::kOpDrawnFar);
+  s.Signed(5);
+  appendRankLine(&s, "World rank 12 of 3,400 (Normal)");
+  for (int outcome = 0; outcome <= replay::kMaxSaveFailure; ++outcome) {
+    s.Byte(replay::kOpSaveResult);
+    s.Unsigned(outcome);
+  }
+  for (int reduced : {0, 1}) {
+    s.Byte(replay::kOpReducedMotion);
+    s.Unsigned(reduced);
+  }
   s.Byte(replay::kOpCheck);
   s.Word(0xdeadbeefu);
   s.Byte(replay::kOpEnd);
@@ -182,6 +205,10 @@
       {replay::kOpKey, 0x01, 0x80, 0x04},         // key state 512
       {replay::kOpSize, 0x80, 0x80, 0x04, 0x10},  // 65536 pixels wide
       {replay::kOpMouse, nan[0], nan[1], nan[2], nan[3], 0, 0, 0, 0},
+      {replay::kOpSaveResult, 3},                        // past the largest outcome
+      {replay::kOpSaveResult},                           // no outcome
+      {replay::kOpReducedMotion},                        // no answer
+      {replay::kOpDrawnFar},                             // no step
       {replay::kOpChars, 33},                            // more characters than an update holds
       {replay::kOpPixels, 0},                            // an empty read-back
       {replay::kOpPixels, 2, 3, 0, 0, 0, 0},             // a run longer than the read-back
@@ -206,9 +233,9 @@
 // but cannot hold one.
 TEST(ReplayFormat, RankLineIsReadFromVersionTwoOnly) {
   auto rankOp = [](const std::string& line) {
-    std::vector<std::uint8_t> ops = {replay::kOpRankLine, static_cast<std::uint8_t>(line.size())};
-    ops.insert(ops.end(), line.begin(), line.end());
-    return ops;
+    StreamWriter s;
+    appendRankLine(&s, line);
+    return s.Bytes();
   };
   EXPECT_EQ(readError(fileAround(rankOp("World rank 12 of 3,400 (Normal)"))), "");
   EXPECT_EQ(readError(fileAround(rankOp(""))), "") << "an empty line takes the line away";
@@ -229,4 +256,63 @@
   EXPECT_FALSE(replay::FitsRankLine(std::string(1, '\x7f')));
 }
 
+TEST(ReplayFormat, NamedSaveOutcomesAndReducedMotionAnswersAreAccepted) {
+  for (int outcome = 0; outcome <= replay::kMaxSaveFailure; ++outcome) {
+    EXPECT_EQ(readError(fileAround({replay::kOpSaveResult, static_cast<std::uint8_t>(outcome)})), "") << outcome;
+  }
+  EXPECT_EQ(readError(fileAround({replay::kOpReducedMotion, 0})), "");
+  EXPECT_EQ(readError(fileAround({replay::kOpReducedMotion, 1})), "");
+}
+
+// An op that joins the format without a place in sampleStream fails here.
+TEST(ReplayFormat, SampleStreamHoldsEveryOp) {
+  const std::vector<std::uint8_t> stream = sampleStream(2).Bytes();
+  ASSERT_EQ(readError(replay::WriteReplay(header(2), stream)), "");
+  std::set<int> seen;
+  for (size_t start : replay::OpStarts(stream)) seen.insert(stream[start]);
+  for (int op = replay::kOpClockFar; op <= replay::kOpLast; ++op) {
+    EXPECT_EQ(seen.count(op), 1u) << "op " << op;
+  }
+}
+
+// The header fits the short stream here, so only the check of the ops can
+// find that the stream stops early.
+TEST(ReplayFormat, StreamThatStopsEarlyInASoundFileIsRefused) {
+  const std::vector<std::uint8_t> stream = sampleStream(2).Bytes();
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + cut);
+    EXPECT_NE(readError(replay::WriteReplay(header(2), part)), "") << "cut at " << cut;
+    EXPECT_TRUE(replay::OpStarts(part).empty()) << "cut at " << cut;
+  }
+}
+
+// Each op starts where the operands of the one before it end, also when
+// those operands hold bytes that equal an op code.
+TEST(ReplayFormat, OpStartsPassOverOperandsThatLookLikeOps) {
+  const std::uint8_t end = replay::kOpEnd;
+  const std::vector<std::vector<std::uint8_t>> ops = {
+      {replay::kOpClockFar, 0x80, 0x02},
+      {replay::kOpUpdate},
+      {replay::kOpRender},
+      {replay::kOpDrawnFar, 0x80, 0x02},
+      {replay::kOpSize, 0x80, 0x05, 0xe0, 0x03},  // 640 by 480
+      {replay::kOpPixels, 1, 1, end, end, end, end},
+      {replay::kOpCheck, end, end, end, end},
+      {replay::kOpMouse, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f},  // x = y = 1.0
+      {replay::kOpPointerStep, 2, 1},
+      {replay::kOpRankLine, 1, 'a'},
+      {replay::kOpSaveResult, 2},
+      {replay::kOpReducedMotion, 1},
+      {replay::kOpEnd},
+  };
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> starts;
+  for (const auto& op : ops) {
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), op.begin(), op.end());
+  }
+  ASSERT_EQ(readError(replay::WriteReplay(header(1), stream)), "");
+  EXPECT_EQ(replay::OpStarts(stream), starts);
+}
+
 }  // namespace
